When the edition settings file's P2PAddress is not a numeric IP address, the client listens on any address but still reports the unusable text as its own. Such a value should count as unset, so that peers are told an address the client really has.

ConfiguredAddress returns whatever text P2PAddress holds, and ProgramEnvironment uses that text in two ways. It converts the text with QHostAddress for bindAddress, and it captures the raw text for the ownAddress callable. The two uses disagree when the text does not parse. QHostAddress then yields a null address, which P2P_Environment defines as any address, while ownAddress sees a non-empty string and returns it unchanged. The lookup through P2P_TransferHost is never reached, although it is meant for exactly the case where no address is configured.

Take a P2PAddress of "pc7". Today bindAddress becomes null and ownAddress returns "pc7", a text that names no address the listener is bound to. If ConfiguredAddress yields an empty string for it, bindAddress keeps its default and ownAddress asks the registered transfer host, or returns an empty string when there is none. A mistyped "10.0.0.300" takes the same path. With "127.0.0.2" the text parses, so it is still both bound and reported exactly as written.

I put the check in ConfiguredAddress rather than beside the bindAddress assignment. The main window also reads ConfiguredAddress, so a check in ProgramEnvironment alone would leave that caller with the bad text. The header already defines an empty result as any address plus the service connection's local address, so callers need no new convention. I do not resolve host names: the value is meant to be an address to listen on, and a lookup could block on first use. A valid value is returned as its original text and not as QHostAddress::toString, so its spelling does not change for anyone who compares it.

The value stays in a function-local static, so the settings file is still read once for it and the check also runs once. For tests this means that each P2PAddress value needs its own process. One should pin that an unparsable value gives an empty ConfiguredAddress and a null bindAddress, with ownAddress following the transfer host. Another should pin that a numeric value reaches both fields unchanged. "0.0.0.0" parses, so it keeps its present treatment.

@@ -110,13 +110,15 @@
 P2P_Environment P2P_SessionWidget::ProgramEnvironment()
 {
     P2P_Environment environment;
-    // With no P2PAddress, bindAddress keeps its default and the own address comes from the
-    // registered transfer host, or is empty when none is registered.
+    // A numeric address or empty, so the address bound and the one reported are always the same.
+    // With no usable P2PAddress, bindAddress keeps its default.
     const QString ownAddress = ConfiguredAddress();
     if (!ownAddress.isEmpty())
         environment.bindAddress = QHostAddress(ownAddress);
     // The edition's port, unless the settings file gives a valid P2PPort.
     environment.port = ConfiguredPort(EditionConfig::GetInstance()->p2pPort_);
+    // With no usable P2PAddress, the own address comes from the registered transfer host, or is
+    // empty when none is registered.
     environment.ownAddress = [ownAddress] {
         if (!ownAddress.isEmpty())
             return ownAddress;
@@ -170,7 +172,15 @@
 QString P2P_SessionWidget::ConfiguredAddress()
 {
     // Read once: the event thread asks for it at every poll.
-    static const QString address = EditionSetting("P2PAddress").toString();
+    static const QString address = [] {
+        const QString configured = EditionSetting("P2PAddress").toString();
+        // A text that is no numeric address (a host name, "10.0.0.300") cannot be listened on, so
+        // it counts as unset and is not reported as this client's own address either.
+        if (QHostAddress(configured).isNull())
+            return QString();
+        // A valid address keeps the spelling of the settings file.
+        return QString(configured);
+    }();
     return address;
 }
 
